The simulated 3C90x cards can fail a transmit, damage a received frame, meet a bus error or hold back downloads, but the side device offers no way to arm any of this. Tests of the simulated driver therefore cannot drive its error paths from user mode, although the 3C509 cards have such switches. Let control code 0x222448 set a claimed card's fault switches in one request, and let 0x22244C read them back, so that a test can tell whether an armed fault is still waiting. Bad lengths, unknown flags and unclaimed functions must be refused. Existing codes keep their behaviour.

The side device gives a user-mode test a handle on the simulated wire. Its own codes inject frames, capture them and set link partners, and a few more inspect a board's device object. None of them touches the failure behaviour of a 3C90x card. The card model already has that behaviour: `SimEthCard` carries `injectTxError`, `injectRxError`, `injectHostError` and `holdDownloads`. What is missing is a route from a control request to those four fields.

The gap stands out because the 3C509 cards on the same wire have fault codes of their own, which the `default` branch reaches through `Nic509SimSideControl`. Those codes run from 0x222410 to 0x222420. A request the side device does not know goes to that function, and if it answers false, the status becomes `STATUS_INVALID_DEVICE_REQUEST`. That is what 0x222448 and 0x22244C should get today, since neither is among the declared 3C509 codes.

I want one request to describe all the switches of one card. The record has four 32-bit fields: the function index, the TxStatus bits for the next frame sent, the error detail for the next received frame, and a flags word. Flag 1 arms the bus error and flag 2 holds downloads. A record of zeros after the index therefore clears everything, which gives a test a simple way to clean up.

The alternative is one code per fault, as the 3C509 side has. It would need four codes with almost the same checks, and a test that wants two faults on the same frame would have to send two requests while the interrupt thread runs between them. With a single record under one hold of the lock, the card sees either the old set or the new one. The cost is that a caller who keeps downloads held while arming a transmit error has to send flag 2 again, and I say in the comment that the record replaces all of the switches.

A registry value read at start would be another option, in the way the list of functions is read. It suits faults that exist from the first frame, but not a test that first brings a board up, sends good traffic and then wants the next frame to fail. The side device fits that sequence better, and it already addresses cards at run time for link partners.

The second code exists because three of the four switches are one-shot. The model describes them as applying to the next frame or the next download or upload, so it probably clears them once they are used. After sending a frame, a test can read the record and see whether `txError` has gone back to 0, instead of guessing from a timeout. The answer uses the same record layout, so a caller needs only one structure for both directions.

Addressing follows the partner code: the record names an index into the registry's list, not a board number. The partner case checks that index against `functionCount` and then checks the `devices` entry for null. Both fault requests need exactly that check, so I move it into `ClaimedCard`, and the partner case uses it too. With two listed functions, a partner record for function 5 gets `STATUS_NO_SUCH_DEVICE` under the present lines and still gets it afterwards, because the conditions and the status are unchanged.

Locking needs care. The interrupt thread lets the cards move frames while a control request may arrive on another thread, and the wire's lock is documented as serialising every entry point of the cards on it. Writing the four fields directly therefore has to happen under `WireLock`, and the same goes for reading them. The comment on `SimState` lists what that lock guards, so the fault switches belong in that list. I keep only field copies inside the lock and leave the wake until after `WireUnlock`.

The wake matters mostly when flag 2 is taken off. A held descriptor has been waiting, and clearing `holdDownloads` should let the card pick it up promptly. The partner case already calls `Wake` after changing a card for the same kind of reason, so setting faults does so too. Reading the switches gives the card no work and wakes nothing.

Validation covers the two ways a record can ask for something the card cannot represent. `injectTxError` is 8 bits wide, so a value of 0x110 would become 0x10 if it were simply narrowed, and the test would get an underrun it did not quite ask for. I refuse values above 0xFF with `STATUS_INVALID_PARAMETER`, and likewise any flag outside the two known ones. `injectRxError` is 32 bits wide like the record's field, so it passes through as given.

Take function 0 claimed and a 16-byte record with transmit bits 0x90, receive detail 0 and flags 0. Under the present lines the request ends in the `default` branch and should fail with `STATUS_INVALID_DEVICE_REQUEST`. Under the new lines it succeeds, `injectTxError` becomes 0x90 and the other three switches are cleared. A read sent before any frame leaves the card answers 16 bytes containing function 0, 0x90, 0 and 0.

Now take the same record with flags 4. The new lines return `STATUS_INVALID_PARAMETER` before the card is looked up, so no switch changes. With flags 2 the request succeeds and downloads stay held until another record without that flag arrives. That should let a test reach the driver's transmit timeout handling deliberately, though how the driver reacts is for that test to establish.

The read request takes exactly four bytes in and needs room for the full 16-byte record out, checked before anything is copied. The requests are buffered, so input and output share the system buffer. For that reason I copy the index into a local record first, fill that record, and write it back only on success. A failed read leaves `information` at zero because only the success path sets it.

The codes and the record live beside the file's other constants, with a `static_assert` on the record's size because it crosses from user mode. The numbers continue after 0x222444, the last code in the shared control header. Tests should pin down the set-and-read round trip, clearing with zeros, refusal of 0x100 as transmit bits and of flag 4, a wrong length in each direction, and an unclaimed function. A further one should hold downloads, send a frame, check that the capture stays empty, then release the hold and find the frame on the wire.

@@ -2,8 +2,8 @@
 // registry, each a simulated 3C90x on one shared wire; an interrupt thread
 // that lets the cards move frames and runs the ISR and then the DPC; common
 // buffers and write mappings on the simulated bus; and a side device that
-// injects and captures frames and sets link partners. The simulated 3C509
-// cards (sim/nic509/) share the wire and the side device. A test
+// injects and captures frames, sets link partners and arms card faults. The
+// simulated 3C509 cards (sim/nic509/) share the wire and the side device. A test
 // instrument: the product driver links none of it.
 #include <ntifs.h>
 
@@ -19,6 +19,25 @@
 // Bounds the rounds Service gives one card, so that a card which does not come to rest cannot hold
 // the interrupt thread; what is left waits for the next pass.
 constexpr uint32_t SERVICE_ROUNDS = 256;
+
+// The side device's fault codes for the 3C90x cards; the numbers go on after simcontrol.h's.
+// in: SimFaultRecord, which replaces all the fault switches of one card.
+constexpr uint32_t SIM_ETH_IOCTL_FAULT = 0x222448;
+// in: u32 function, as in the record; out: SimFaultRecord, the switches as they stand now.
+constexpr uint32_t SIM_ETH_IOCTL_FAULTSTATE = 0x22244C;
+
+// The bits of SimFaultRecord::flags.
+constexpr uint32_t FAULT_HOST_ERROR = 0x1;      // the next download or upload meets a bus error
+constexpr uint32_t FAULT_HOLD_DOWNLOADS = 0x2;  // the card takes no DPD while this is set
+
+// One card's fault switches. With zeros after function, the record clears them.
+struct SimFaultRecord {
+  uint32_t function;  // index in the service's list of simulated functions
+  uint32_t txError;   // TxStatus bits of the next frame sent, at most 0xFF
+  uint32_t rxError;   // UpPktStatus error detail of the next frame received
+  uint32_t flags;
+};
+static_assert(sizeof(SimFaultRecord) == 16, "the fault record crosses into the driver");
 
 // One claimed function's simulated card, reached from the driver through NicDevice::hw. function
 // is its index in SimState::functions and devices; a bus address of zero means that buffer is not
@@ -38,9 +57,9 @@
 };
 
 // The whole simulation, made by DriverStart and freed by DriverStop. wireLock guards the capture
-// ring and the DMA map as well as the wire; isrLock stands for the interrupt's lock; serviceLock
-// covers changes to connected and is held for a whole service pass. Service takes isrLock inside
-// serviceLock, so code holding isrLock must not take serviceLock.
+// ring, the DMA map and the cards' fault switches as well as the wire; isrLock stands for the
+// interrupt's lock; serviceLock covers changes to connected and is held for a whole service pass.
+// Service takes isrLock inside serviceLock, so code holding isrLock must not take serviceLock.
 struct SimState {
   SimEthWire wire;
   SimEthDma dma;
@@ -331,6 +350,45 @@
   return board < NIC_MAX_BOARDS ? gSim->connected[board] : nullptr;
 }
 
+// The card of a listed function. function is an index into the registry's list, not a board
+// number; null for an index past the list and for a function that is not claimed.
+SimEthCard* ClaimedCard(uint32_t function) {
+  if (function >= gSim->functionCount || gSim->devices[function] == nullptr) return nullptr;
+  return &gSim->devices[function]->card;
+}
+
+// Sets all the fault switches of one card under one hold of the wire's lock, so that the card never
+// runs with half a record.
+NTSTATUS SetFaults(const SimFaultRecord& record) {
+  // The card keeps the TxStatus bits in 8 bits; a wider value is refused, not cut.
+  if (record.txError > 0xFF || (record.flags & ~(FAULT_HOST_ERROR | FAULT_HOLD_DOWNLOADS)) != 0) {
+    return STATUS_INVALID_PARAMETER;
+  }
+  SimEthCard* card = ClaimedCard(record.function);
+  if (card == nullptr) return STATUS_NO_SUCH_DEVICE;
+  WireLock(gSim);
+  card->injectTxError = static_cast<uint8_t>(record.txError);
+  card->injectRxError = record.rxError;
+  card->injectHostError = (record.flags & FAULT_HOST_ERROR) != 0;
+  card->holdDownloads = (record.flags & FAULT_HOLD_DOWNLOADS) != 0;
+  WireUnlock(gSim);
+  // A hold that ends may leave a DPD waiting for the card.
+  Wake();
+  return STATUS_SUCCESS;
+}
+
+// Fills the rest of the record from the card that record->function names.
+NTSTATUS ReadFaults(SimFaultRecord* record) {
+  SimEthCard* card = ClaimedCard(record->function);
+  if (card == nullptr) return STATUS_NO_SUCH_DEVICE;
+  WireLock(gSim);
+  record->txError = card->injectTxError;
+  record->rxError = card->injectRxError;
+  record->flags = (card->injectHostError ? FAULT_HOST_ERROR : 0) | (card->holdDownloads ? FAULT_HOLD_DOWNLOADS : 0);
+  WireUnlock(gSim);
+  return STATUS_SUCCESS;
+}
+
 // The side device.
 bool OwnDevice(PDEVICE_OBJECT object) {
   return gSim != nullptr && (object == gSim->control || Nic509SimOwns(object));
@@ -381,12 +439,11 @@
           break;
         }
         RtlCopyMemory(&record, buffer, sizeof record);
-        // function is an index into the registry's list, not a board number, and its devices entry
-        // is null until the function is claimed.
-        if (record.function >= gSim->functionCount || gSim->devices[record.function] == nullptr) {
+        SimEthCard* card = ClaimedCard(record.function);
+        if (card == nullptr) {
           status = STATUS_NO_SUCH_DEVICE;
         } else {
-          SimEthSetPartner(&gSim->devices[record.function]->card, static_cast<uint16_t>(record.abilities));
+          SimEthSetPartner(card, static_cast<uint16_t>(record.abilities));
           Wake();
         }
         break;
@@ -448,6 +505,30 @@
         ULONG answer = static_cast<ULONG>(OpenBelow(device, name, static_cast<USHORT>(bytes)));
         RtlCopyMemory(buffer, &answer, sizeof answer);
         information = sizeof answer;
+        break;
+      }
+      case SIM_ETH_IOCTL_FAULT: {
+        SimFaultRecord record;
+        if (buffer == nullptr || in != sizeof record) {
+          status = STATUS_INVALID_PARAMETER;
+          break;
+        }
+        RtlCopyMemory(&record, buffer, sizeof record);
+        status = SetFaults(record);
+        break;
+      }
+      case SIM_ETH_IOCTL_FAULTSTATE: {
+        SimFaultRecord record;
+        if (buffer == nullptr || in != sizeof record.function || out < sizeof record) {
+          status = STATUS_INVALID_PARAMETER;
+          break;
+        }
+        RtlCopyMemory(&record.function, buffer, sizeof record.function);
+        status = ReadFaults(&record);
+        if (NT_SUCCESS(status)) {
+          RtlCopyMemory(buffer, &record, sizeof record);
+          information = sizeof record;
+        }
         break;
       }
       default:
